Screen captures made with MAVIK_CAPTURA_AUXILIARES always show the PAD screen at 1366x768, so its layout cannot be checked at other resolutions. Let MAVIK_CAPTURA_TAMANHO=WIDTHxHEIGHT choose that size. Keep 1366x768 when it is unset, and fail the test on an unusable value.

`capturar` does nothing unless MAVIK_CAPTURA_AUXILIARES names a folder. When it does, and the `tela` argument is true, the widget is resized to a literal 1366 by 768 before its image is taken. Someone who wants to see the same screen on a larger or smaller monitor has to change that literal and rebuild the tests. The captures exist for looking at the layout, and a layout is worth looking at in more than one size.

A second environment variable fits best, because the folder already arrives that way and the two are set together on the command line. Another parameter on `capturar` would put the choice back into the source, at each call, and would still need a rebuild. I keep the parsing in a small function of its own, `tamanhoCaptura`, so `capturar` only swaps the literal for a call. The `adjustSize` branch stays as it is: a widget captured with `tela` false takes its natural size, and a monitor resolution means nothing there.

With the variable unset, the size is 1366 by 768 both now and afterwards. With `1920x1080`, the present code ignores the value and resizes to 1366 by 768, while the new code resizes to 1920 by 1080. A value such as `1920` has one part, and `1920xabc` has a height that `toInt` turns into 0. Both give an empty `QSize`, as do zero and negative numbers. Falling back silently would leave the person studying images of the wrong size, so the function reports a test failure that quotes the text, and then returns the default so that the capture still happens.

The size is read after the check on the folder, so a stray MAVIK_CAPTURA_TAMANHO has no effect on a run without captures. I do not add a separate test for the parsing, since this is an aid for a person looking at images. What has to hold is that runs without the new variable keep the present size. A size below the screen's minimum is probably raised by Qt's layout, which is acceptable for this purpose.

@@ -83,12 +83,28 @@
   EXPECT_EQ(achados, 1) << tecla;
 }
 
-// MAVIK_CAPTURA_AUXILIARES=FOLDER keeps images of the screens, to look at the layout.
+// The size of a captured PAD screen: MAVIK_CAPTURA_TAMANHO=WIDTHxHEIGHT, else 1366x768. A text
+// that is not two positive numbers fails the test, and the default is taken.
+QSize tamanhoCaptura() {
+  const QSize padrao(1366, 768);
+  const QString texto = qEnvironmentVariable("MAVIK_CAPTURA_TAMANHO");
+  if (texto.isEmpty()) return padrao;
+  const QStringList partes = texto.split(QLatin1Char('x'));
+  const QSize tamanho = partes.size() == 2 ? QSize(partes[0].toInt(), partes[1].toInt()) : QSize();
+  if (tamanho.isEmpty()) {
+    ADD_FAILURE() << "MAVIK_CAPTURA_TAMANHO is not WIDTHxHEIGHT: " << texto.toStdString();
+    return padrao;
+  }
+  return tamanho;
+}
+
+// MAVIK_CAPTURA_AUXILIARES=FOLDER keeps images of the screens, to look at the layout; the PAD
+// screen takes the size of tamanhoCaptura().
 void capturar(QWidget& w, const QString& nome, bool tela = true) {
   const QString pasta = qEnvironmentVariable("MAVIK_CAPTURA_AUXILIARES");
   if (pasta.isEmpty()) return;
   if (tela)
-    w.resize(1366, 768);
+    w.resize(tamanhoCaptura());
   else
     w.adjustSize();
   QApplication::processEvents();
